The style-sheet INI fuzz target passes its three scratch files around as bare path strings. Writing the input, reading a saved file back and removing all three afterwards are separate steps, and the cleanup is a list of calls at the very end that must be kept in step with the declarations at the top. Please have each scratch file look after itself, so that it is gone however the target function's scope is left, including by an exception. File names, the checks and their order should stay the same, and an aborted run should still leave its files on disk.

The target works with three files under /tmp, and today each exists in the code only as a `std::string`. `FileName` builds the path from the process id and a suffix, a brace block at the top of `LLVMFuzzerTestOneInput` writes the fuzz data into the first one, `ReadAll` turns a path back into bytes, and three `unlink` calls before `return 0` clean up. Nothing ties these steps together except the variable names `input`, `once` and `twice`.

The awkward part is the cleanup. Adding a fourth file means remembering a fourth `unlink` at the far end of the function, and any exit before those calls skips them. The second `LoadStyleSheetsFromIniFile` call stands outside the `try`, deliberately so, because a file the library itself saved has to load. If it throws and the exception is caught further up, the two files written by then, `.in` and `.once`, stay behind. The bare brace block has a similar smell: it exists only so that the `ofstream` is closed before the loader opens the same path, and nothing in the code says so.

The usual C++ answer is an object that owns the file. I will add a small class, `TScratchFile`, in the anonymous namespace. Its constructor builds the path exactly as `FileName` does, its destructor unlinks it, and it has `GetName`, `Write` and `Read`. `FileName` and `ReadAll` then have no remaining purpose, since their bodies become the constructor and `Read`. The bodies of `Write` and `Read` keep the same stream modes, so the bytes on disk and the bytes compared are those of today.

I considered a narrower guard that only unlinks a path and leaves the strings as they are. That would fix the early-exit case, but each file would then need both a string and a guard, and that is again two things to keep in step. I also considered `mkstemp`, but it would change the names for no benefit here: the process id already separates parallel fuzzing processes, and fixed suffixes make it obvious which file is which when a run dies.

Aborted runs need care. When a check fails, the target calls `std::abort()`, which runs no destructors. That is what I want, because today the files also survive an abort, and the `.in` and `.once` files are the first things someone looks at when a round trip breaks. I will say this in the class comment, so that nobody later replaces the abort with something that unwinds and loses the evidence without noticing. An exception that nobody catches ends in `std::terminate`, and whether the stack is unwound first is up to the implementation, so I make no promise about the files in that case.

Ownership also means the object must not be copied, since the first copy to go would remove the file while another still names it. I will delete the copy constructor and copy assignment. `SaveAll` therefore takes a `const TScratchFile&` instead of a path, hands `GetName()` to `SaveStyleSheetsToIniFile`, and returns `AFile.Read()`. Both calls to `SaveAll` keep their present text, because `once` and `twice` simply change type.

The order at the end of a normal run stays sensible. `again` and `repository` are freed explicitly, then the function returns and the three locals are destroyed in reverse order of declaration, so the files still go after the repositories. The only difference is that `twice` is unlinked first rather than `input`, and that has no effect since the paths are independent. Unlinking a path that was never created just returns an error that is ignored, so leaving before `twice` is written is harmless.

Take process id 4321 and the four bytes `[A]` plus a newline. At present `input` is the string `/tmp/orvanta-fuzz-sheets-4321.in`, the brace block writes four bytes there, and the last lines unlink it. With the class, `input.GetName()` is the same string, `input.Write(data, size)` writes the same four bytes and closes the stream on return, and the destructor unlinks the same path. If the reload of `/tmp/orvanta-fuzz-sheets-4321.once` throws to a caller that catches, the present code leaves the `.in` and `.once` files there, whereas the new code removes both on the way out.

With zero bytes of input, both versions truncate the file to empty and let the loader see it. An empty list of sheets saves to an empty file, so `Read` meets an empty stream buffer. Inserting that sets the failbit on the `stringstream`, but `str()` still answers an empty string, exactly as `ReadAll` does, and the comparison of the two saves holds.

No new header is needed: `unistd.h` still supplies `getpid` and `unlink`, and the stream and string headers are already used by the code being moved. The target is itself the test, so its three conditions stay untouched: the style count against the sheets, the unguarded reload, and the equality of the two saves. What I would check by hand is that a normal run leaves no file with this process's prefix in /tmp, and that a forced abort leaves them there.

@@ -34,23 +34,41 @@
   TcxCustomStylesClass GetStylesClass() const override { return TFuzzStyles::StaticClass(); }
 };
 
-std::string FileName(const char* ASuffix) {
-  return "/tmp/orvanta-fuzz-sheets-" + std::to_string(getpid()) + ASuffix;
-}
+// A file of this process under /tmp, removed when the object goes. An abort
+// runs no destructor, so a failed check leaves its files to look at.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const char* ASuffix)
+      : FName("/tmp/orvanta-fuzz-sheets-" + std::to_string(getpid()) + ASuffix) {}
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  ~TScratchFile() { unlink(FName.c_str()); }
 
-std::string ReadAll(const std::string& AName) {
-  std::ifstream in(AName, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+  const std::string& GetName() const { return FName; }
+
+  // Replaces the contents; the file is closed again on return.
+  void Write(const std::uint8_t* AData, std::size_t ASize) const {
+    std::ofstream out(FName, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(AData), static_cast<std::streamsize>(ASize));
+  }
+
+  std::string Read() const {
+    std::ifstream in(FName, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string FName;
+};
 
 // Saves every sheet of the repository and answers the file's bytes.
-std::string SaveAll(TcxStyleRepository* ARepository, const std::string& AName) {
+std::string SaveAll(TcxStyleRepository* ARepository, const TScratchFile& AFile) {
   TList sheets;
   for (Integer i = 0; i < ARepository->GetStyleSheetCount(); ++i) sheets.Add(ARepository->GetStyleSheet(i));
-  SaveStyleSheetsToIniFile(AName, &sheets);
-  return ReadAll(AName);
+  SaveStyleSheetsToIniFile(AFile.GetName(), &sheets);
+  return AFile.Read();
 }
 
 // How many styles the repository's sheets hold: a style that no sheet
@@ -70,25 +88,19 @@
 ORV_REGISTER(TFuzzSheet)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input = FileName(".in"), once = FileName(".once"), twice = FileName(".twice");
-  {
-    std::ofstream out(input, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const TScratchFile input(".in"), once(".once"), twice(".twice");
+  input.Write(data, size);
   auto* repository = New<TcxStyleRepository>(nullptr);
   try {
-    LoadStyleSheetsFromIniFile(input, repository, TFuzzSheet::StaticClass());
+    LoadStyleSheetsFromIniFile(input.GetName(), repository, TFuzzSheet::StaticClass());
   } catch (const Exception&) {
   }
   if (repository->GetCount() != StylesOfSheets(repository)) std::abort();
   const std::string first = SaveAll(repository, once);
   auto* again = New<TcxStyleRepository>(nullptr);
-  LoadStyleSheetsFromIniFile(once, again, TFuzzSheet::StaticClass());
+  LoadStyleSheetsFromIniFile(once.GetName(), again, TFuzzSheet::StaticClass());
   if (SaveAll(again, twice) != first) std::abort();
   again->Free();
   repository->Free();
-  unlink(input.c_str());
-  unlink(once.c_str());
-  unlink(twice.c_str());
   return 0;
 }
